Some checks of the note and compliance services would still pass if an argument went astray. The compliance type is saved with a single true flag, so exchanging its active and requires-expiry flags goes unnoticed, and no type is saved with an id. The follow-up flag of a note is only compared as false. The evidence link is requested for empty evidence, so getting no link need not come from the missing storage. These cases should fail when the service is wrong, because the compiler accepts an exchanged flag without complaint. All present comparisons must stay.

The compliance type test calls `upsertComplianceType` once, with `active` false, `requiresEvidence` true and `requiresExpiry` false, and compares the whole request. Its name promises that each flag arrives in its own parameter. The single true value does prove that for the evidence flag, because moving it anywhere else changes the request. It proves nothing about the other two flags relative to each other, since both are false.

The cause is simple counting. A `bool` has two values and there are three flags, so in any single call at least two of them are equal. No choice of values in one call can separate all three. The header comment says that the values are chosen so that exchanged arguments show up, and for the texts and numbers that works, but for this trio it cannot.

The exchange is not far-fetched. The service takes `active` first and `requiresExpiry` last, while the repository behind it takes `requiresExpiry`, then `requiresEvidence`, then `active`. Somebody forwarding the arguments has to turn the order of the flags around, and the compiler accepts every arrangement of them.

Take the present call and suppose the service hands `active` on as the expiry flag and `requiresExpiry` on as the active flag. The request then carries `p_requires_expiry` false, `p_requires_evidence` true and `p_active` false, which is exactly what the correct service sends. The test passes with the fault in place.

With a type saved with only `active` true, the correct service sends `p_requires_expiry` false and `p_active` true. The faulty one sends `p_requires_expiry` true and `p_active` false, so the two texts differ and the comparison fails. Saving three times, with a different flag as the only true one each time, gives every flag its own pattern across the calls, so any exchange between two of them shows.

Two calls would already be enough to give three flags distinct patterns, for example true-true, true-false and false-true. I prefer three calls with one true flag each, because a failure then points directly at the flag that went astray. The present call, with only the evidence flag true, also survives unchanged as one of the three, so no existing comparison is lost.

Copying the whole expected object three times would bury the one detail that varies. I put the save and the comparison into one fixture member, `expectTypeSaved`, which takes the id and the flags. It keeps the 4 for the display order, the 45 for the reminder days, the company id and the key order, and it still compares the complete request. An extra parameter or a changed key order therefore fails as it does today.

A helper with three `bool` parameters would bring the same hazard into the test itself. I use a small `TypeFlags` struct with named members that default to false, and the tests set them with designated initialisers. That is C++20, which the coroutine tasks of these services already rely on. A reader sees `.requiresExpiry = true` and does not have to count positions.

Saving several times in one test meets a limit of `sentOnceTo`, which reports a failure unless the function was called exactly once. The helper therefore clears the request log of the backend before each save. I could read all calls through `sentTo` and index into them, but clearing the log keeps the check that each save sends a single request. The answer is registered again on each save, which is harmless because it is the same every time.

The id of a compliance type has a similar gap. The present call passes `std::nullopt` and expects `p_id` null, so a service that dropped the id would pass. For an edited type that would matter, because the repository creates a type when there is no id and updates one when there is. Saving under `t1` has to send `p_id` as `t1`. The other fields keep the values of the helper, and all three flags are true here, because the id is the only point of this case.

On the note side the expected request has `p_confidential` true and `p_requires_follow_up` false. Those differing values already catch an exchange of the two. They do not catch a service that ignores the argument and always sends false for the follow-up. A second save with the flag true has to send true, and `p_confidential` must be true beside it, since the service always makes a confidential note. Together the two tests cover both values of the flag.

For the follow-up case I compare only `p_confidential` and `p_requires_follow_up`. The texts of a note are already compared in the test before it, where each has its own value, and repeating them would add length without catching anything new. `sentParams` fits as it is, because there is one call in that test.

The test without storage has a weakness of the same sort. It asks for a link with a default `ComplianceEvidence()`, whose `storagePath` is empty. A service could return `std::nullopt` because there is no path to sign, and the check would pass without saying anything about storage. Giving the evidence a record id and a path such as `company/u2/r1/e1` leaves the missing gateway as the reason. The service promises no link without storage, so the expected result remains `std::nullopt`, and the final `nothingSent()` check still covers both calls.

What these tests pin down is therefore the forwarding itself: each flag of a type alone, the id of an edited type, the follow-up flag when it is true, and the absent link for evidence that does have a path. The services need no change for this, since their declared behaviour already matches the expectations. The comment at the head also has to say why a compliance type is saved more than once, because it describes how the values of a call reveal an exchange.

@@ -3,7 +3,8 @@
  * parameters. A test registers an answer, calls the service, and compares what was sent under each
  * parameter name. The values in a call are chosen so that exchanged arguments show up in the
  * request, because many neighbouring arguments are texts that the compiler would accept in the
- * wrong place. The last test covers a compliance service built without storage.
+ * wrong place. One call cannot tell three flags apart, so a compliance type is saved once for each
+ * of its flags. The last test covers a compliance service built without storage.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
                 {"created_at", "2026-12-01T08:00:00Z"},
                 {"updated_at", "2026-12-01T08:00:00Z"}};
 }
+
+// The flags of a compliance type by name, so that a test cannot exchange them itself.
+struct TypeFlags
+{
+    bool active = false;
+    bool requiresEvidence = false;
+    bool requiresExpiry = false;
+};
 
 // Puts the services on top of the signed-in backend fixture. They are default-constructed, so they
 // find their repositories themselves, and their calls still show up in the fixture's request log.
@@ -52,6 +61,36 @@
         for (const char *name : names)
             picked[name] = sent.value(name, Json("absent"));
         return picked;
+    }
+
+    // Saves a compliance type and compares the whole request, so an extra parameter, a missing
+    // company id or a changed key order fails too. The 4 has to arrive as the display order and
+    // the 45 as the reminder days.
+    void expectTypeSaved(const std::optional<QString> &id, const TypeFlags &flags)
+    {
+        answer(QStringLiteral("upsert_compliance_type"),
+               Json{{"id", "t1"},
+                    {"company_id", testsupport::kCompany},
+                    {"type_key", "cpc"},
+                    {"name", "Driver CPC"},
+                    {"created_at", "2026-12-01T08:00:00Z"},
+                    {"updated_at", "2026-12-01T08:00:00Z"}});
+        // An earlier save in the same test must not count as a second call.
+        backend().clearRequestLog();
+        awaitTask(compliance.upsertComplianceType(
+            flags.active, QStringLiteral("Periodic training"), 4, id, QStringLiteral("Driver CPC"),
+            45, flags.requiresEvidence, flags.requiresExpiry));
+        EXPECT_EQ(sentOnceTo(QStringLiteral("upsert_compliance_type")).dump(),
+                  (Json{{"p_id", id ? Json(*id) : Json()},
+                        {"p_name", "Driver CPC"},
+                        {"p_description", "Periodic training"},
+                        {"p_requires_expiry", flags.requiresExpiry},
+                        {"p_requires_evidence", flags.requiresEvidence},
+                        {"p_reminder_days", 45},
+                        {"p_active", flags.active},
+                        {"p_display_order", 4},
+                        {"p_company_id", testsupport::kCompany}})
+                      .dump());
     }
 
     DriverNoteService notes;
@@ -87,6 +126,18 @@
                   .dump());
 }
 
+// The follow-up flag is false above, which a service that ignored the argument could send as well.
+// Here it has to arrive as true, beside a confidential flag that is true in any case.
+TEST_F(DriverRecordsFacadesTest, ANoteThatNeedsAFollowUpIsSavedAsOne)
+{
+    answer(QStringLiteral("upsert_driver_note"), noteAnswer());
+    awaitTask(notes.upsertNote(QStringLiteral("Seen speeding in the yard."), QStringLiteral("k1"),
+                               QStringLiteral("u2"), QStringLiteral("t1"),
+                               DriverNotePriority::urgent, true, QStringLiteral("Yard speed")));
+    EXPECT_EQ(sentParams("upsert_driver_note", {"p_confidential", "p_requires_follow_up"}).dump(),
+              (Json{{"p_confidential", true}, {"p_requires_follow_up", true}}).dump());
+}
+
 // The order changes here as well: the service takes category before driver and the search text
 // before the status. The note type is not given and must go out as null, not be left out.
 TEST_F(DriverRecordsFacadesTest, NoteFiltersReachTheirOwnParameters)
@@ -105,34 +156,22 @@
                   .dump());
 }
 
-// Among the arguments are two numbers and three flags that the compiler cannot tell apart. The 4
-// has to arrive as the display order, the 45 as the reminder days and the single true as the
-// evidence flag.
+// Among the arguments are three flags that the compiler cannot tell apart, and in a single call two
+// of them always share a value. The type is therefore saved three times, each time with another
+// flag as the only true one.
 TEST_F(DriverRecordsFacadesTest, AComplianceTypeIsSavedWithEachFlagInItsOwnParameter)
 {
-    answer(QStringLiteral("upsert_compliance_type"),
-           Json{{"id", "t1"},
-                {"company_id", testsupport::kCompany},
-                {"type_key", "cpc"},
-                {"name", "Driver CPC"},
-                {"created_at", "2026-12-01T08:00:00Z"},
-                {"updated_at", "2026-12-01T08:00:00Z"}});
-    awaitTask(compliance.upsertComplianceType(false, QStringLiteral("Periodic training"), 4,
-                                              std::nullopt, QStringLiteral("Driver CPC"), 45, true,
-                                              false));
-    // Compares the whole request, so an extra parameter, a missing company id or a changed key
-    // order fails too.
-    EXPECT_EQ(sentOnceTo(QStringLiteral("upsert_compliance_type")).dump(),
-              (Json{{"p_id", nullptr},
-                    {"p_name", "Driver CPC"},
-                    {"p_description", "Periodic training"},
-                    {"p_requires_expiry", false},
-                    {"p_requires_evidence", true},
-                    {"p_reminder_days", 45},
-                    {"p_active", false},
-                    {"p_display_order", 4},
-                    {"p_company_id", testsupport::kCompany}})
-                  .dump());
+    expectTypeSaved(std::nullopt, TypeFlags{.active = true});
+    expectTypeSaved(std::nullopt, TypeFlags{.requiresEvidence = true});
+    expectTypeSaved(std::nullopt, TypeFlags{.requiresExpiry = true});
+}
+
+// A new type goes out with a null id, so only an edited one shows that the id is handed on. Without
+// it the backend would create a second type.
+TEST_F(DriverRecordsFacadesTest, AnEditedComplianceTypeIsSavedUnderItsId)
+{
+    expectTypeSaved(QStringLiteral("t1"),
+                    TypeFlags{.active = true, .requiresEvidence = true, .requiresExpiry = true});
 }
 
 TEST_F(DriverRecordsFacadesTest, AFacadeWithoutStorageCannotUploadOrLinkEvidence)
@@ -152,9 +191,14 @@
                                                     QStringLiteral("u2"), file));
         },
         "Storage gateway is required for evidence uploads.");
+    // The evidence has a path, so the missing link comes from the missing storage as well and not
+    // from evidence without a file.
+    ComplianceEvidence evidence;
+    evidence.recordId = record.id;
+    evidence.storagePath = QStringLiteral("company/u2/r1/e1");
     // Asking for a link does not throw as the upload does; the caller just gets no address. The
     // check below covers both calls, so the upload must be refused before a request goes out.
-    EXPECT_EQ(awaitTask(withoutStorage.signedUrlForEvidence(ComplianceEvidence())), std::nullopt);
+    EXPECT_EQ(awaitTask(withoutStorage.signedUrlForEvidence(evidence)), std::nullopt);
     EXPECT_TRUE(nothingSent());
 }
 
